When someone mistypes the shared command line of the collecting programs, the message says little about the mistake, and it is followed by the whole usage text. A slightly misspelled shared option is only called unknown, two stores get the same words as no store, and a memory limit that is too low is refused without the value that was read. The messages should suggest the shared option that was probably meant, say how many stores were given and show the first few, and state the refused memory limit. Their present wording should stay as the beginning of each message, and the exit status should stay 2.

Three usage faults in this class know more than they tell. The unknown-option branch prints only "unknown option " and the name. The store check prints "one store is needed" for any count other than one. The memory check prints the floor but not the number it compared with it. In each case the information is already in a local variable or in `options` when `fail` is called.

The store case is the most confusing one. An option such as `--utc` takes no value, so someone who writes `--utc 5 s.db` has given two operands, `5` and `s.db`. The present check sees `positional.size()` equal to 2 and answers "one store is needed". The user did give a store, so that answer reads as if it had not been found. With my change the same arguments give "one store is needed, not 2: '5', 's.db'", and the stray `5` is in plain view.

I split the check into two. An empty `positional` keeps exactly the present words, because there is nothing to add when no operand was given. More than one operand gets the same words followed by the count and the operands. Both checks stay after the argument loop, so the store may still stand before or after the options.

The operands go in single quotes. An unset shell variable written in quotes arrives as an empty operand, and without quotes it would vanish from the list. The list also needs a bound, since a shell pattern like `*.db` can expand to hundreds of names. I name three operands and end with an ellipsis when there are more. The count in front is always the full one, so nothing misleads about how many were read.

For an unknown option I want a hint only when the name is close to a shared one. The usual measure is the number of single characters to insert, remove or replace, and the names are short enough that a plain one-row table computes it cheaply. `--keepdays` is one insertion away from `--keep-days`. Today it yields "unknown option --keepdays", and afterwards it yields "unknown option --keepdays; did you mean --keep-days?".

The threshold matters more than the measure. A fixed limit of two would be too generous for short names: `--ports` is two replacements from `--hosts`, and suggesting a hosts file for it would be wrong. I allow one slip for every four characters of the shared name, counting the dashes. That gives one slip for `--utc`, `--hosts` and `--help`, two for names like `--timeout` and `--keep-days`, and three for `--memory-limit`. The price is that two swapped letters count as two replacements, so `--uct` gets no hint. I accept this, because a missing hint leaves the user where they are today, while a wrong one sends them astray.

The hint must not interfere with the options that each program adds. `own` is asked first, and the branch is entered only when it returns false, so an option that a program accepts never reaches the comparison. flowcapture and flowcollect both pass such a callback to `parse`. The callback only says whether it knows a name and offers no list of names, so the hint speaks about the shared options alone.

The comparison needs the shared names as data, and `readArguments` has them only as string comparisons. One way would be to turn the whole chain into a table of names and handlers, so that each name stands once. I decide against it here: `--help` prints the private `usage_` and ends the program, and the memory limit has a check of its own, so the table would need exceptions or extra plumbing to improve a message. A small array beside the chain is enough. Its weakness is that a new shared option has to be added in two places, but forgetting the array costs only the hint and never the parsing. The comment on the array says that an option added to `readArguments` belongs there too.

I could also put the hint into `fail` or `usageError`, but those receive a finished message and serve every other usage error as well. They would have to guess from the text what kind of fault it is. Building the text where the fault is found keeps both functions as simple as they are and needs no new declaration in the header, since the helpers can sit in an unnamed namespace.

The memory limit is the smallest case. With `--memory-limit 100`, the number is stored in `options.memoryLimitMiB` and then falls below the floor of 256, and the message reads "--memory-limit needs at least 256 (MiB)". It becomes "--memory-limit needs at least 256 (MiB), not 100". This helps when the value comes from a script, or when someone writes 2 and means gigabytes. The comparison itself does not change, so 256 is still accepted and 255 is still refused.

Every extended message begins with its present text. Anything that searches the error output for the known words still finds them, and only a comparison of the complete line would notice a difference. The faults still go through `fail`, which ends the program with status 2, so scripts that look at the status see no change. Command lines that are valid today take none of these branches.

A few details of the distance function deserve care. The row starts as 0, 1, 2 and so on up to the length of the target, which is the cost of building it from nothing. The old diagonal value has to be saved before its cell is overwritten. When two shared names are equally near, the strict comparison keeps the first one in the array, so the answer is deterministic. A name with an attached value causes no trouble, because the reader's `name()` returns the option without it, so `--keepdays=5` gives the same hint.

Tests should pin down the message and the status together. `--keepdays` should name `--keep-days`, and `--ports`, with a callback that does not know it, should end after the option name without a suggestion. No operand should give the short store message, two should give the count and both names, and four should show three names and the ellipsis with a count of 4. A limit of 100 should show both 256 and 100. One more case should confirm that a name close to a shared option is still taken without complaint when the callback accepts it.

@@ -1,17 +1,24 @@
 /*
  * Reads the options that the collecting programs share into CollectorOptions and passes names it
  * does not know to the caller's callback. Any usage fault becomes a message plus the usage text,
- * and the program exits with status 2. The helpers below derive the journal path, the batch
+ * and the program exits with status 2; for a misspelled shared option the message also gives the
+ * name it resembles. The helpers below derive the journal path, the batch
  * writer's options and the host names from the filled options.
  */
 #include "suite/collector/collector_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,63 @@
 #include "suite/flowstore/flow_store.h"
 
 namespace flowcollect {
+
+namespace {
+
+// The options that readArguments() takes itself, for the hint after an unknown one. An option
+// added there belongs here too.
+constexpr std::array<std::string_view, 9> kSharedOptions = {
+    "--timeout",      "--utc",     "--hosts",   "--resolve", "--keep-days",
+    "--memory-limit", "--metrics", "--journal", "--help"};
+
+// How many operands a message about too many of them names at most.
+constexpr std::size_t kNamedOperands = 3;
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(c != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --keep-days?" for a name close to a shared option, else "".
+std::string hintFor(std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view option : kSharedOptions) {
+        const std::size_t distance = editDistance(unknown, option);
+        // One slip for every four characters: a short name must match more closely.
+        if (distance <= option.size() / 4 && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The first operands, quoted so that an empty one shows: "'5', 's.db'".
+std::string operandList(const std::vector<std::string>& operands) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(operands.size(), kNamedOperands); ++i)
+        text += (i == 0 ? "'" : ", '") + operands[i] + "'";
+    if (operands.size() > kNamedOperands)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 CollectorCommandLine::CollectorCommandLine(const char* program, const char* usage, int argc,
                                            char** argv)
@@ -35,9 +99,13 @@
         fail(e.what());
     }
     // This is checked after all arguments are read, so the store may stand before or after the
-    // options; zero stores and two stores both fail.
-    if (positional.size() != 1)
+    // options; zero stores and two stores both fail. Two are often one store and a stray value,
+    // so the message shows what was taken for a store.
+    if (positional.empty())
         fail("one store is needed");
+    if (positional.size() > 1)
+        fail("one store is needed, not " + std::to_string(positional.size()) + ": " +
+             operandList(positional));
     options.store = positional.front();
 }
 
@@ -64,7 +132,7 @@
             // here, below the 256 floor.
             if (options.memoryLimitMiB < CollectorLimits::kLeastMiB)
                 fail("--memory-limit needs at least " + std::to_string(CollectorLimits::kLeastMiB) +
-                     " (MiB)");
+                     " (MiB), not " + std::to_string(options.memoryLimitMiB));
         } else if (arg == "--metrics") {
             options.metricsFile = value();
         } else if (arg == "--journal") {
@@ -74,7 +142,7 @@
             std::cout << usage_;
             std::exit(0);
         } else if (!own(arg)) {
-            fail("unknown option " + arg);
+            fail("unknown option " + arg + hintFor(arg));
         }
     }
 }
